The application picker relies on details of desktop entries that these tests leave unchecked. They compare an application's id and name, but not its icon. They also do not check which running and installed applications are offered, or what comes back for one entry file the user chose. A regression there would pass unnoticed, for example a hidden entry showing up or an icon getting lost. Please cover the icon in the identity cases and the picker's answers, both for a live window and for entries in temporary folders, without weakening the existing checks.

The present checks around desktop entries look at two strings. In the live test the probe entry leads to `app.bundleIdentifier` and `app.localizedName`, and in `identify()` the result is compared with `id`, `name` and the `fromDesktopEntry` flag. `ApplicationIdentity::Identity` also carries an `iconName`, and none of those comparisons reads it. An implementation that dropped the icon or took it from the wrong place would still satisfy them.

The icon matters because the picker shows it. `ApplicationIdentity` has `applications()` and `readEntry()` for that purpose, and `X11Workspace` offers `runningApplications()`, `installedApplications()` and `applicationOfEntry()` on top. Their contracts are precise: the first id wins, `Hidden` and `NoDisplay` entries are left out, and a chosen file gets its id from its file name. These are the rules I want to pin down.

For the identity cases I considered a new column for the expected icon. That would mean touching every row, although the expected value follows from what the rows already say. The rows that describe applications share the string `app` as their head, so I put `Icon=wt-icon` there. One comparison in `identify()` then covers them: `wt-icon` when the result comes from an entry, and an empty string otherwise.

Take a row with an entry whose `Name` is Editor and whose `StartupWMClass` is Cls. Today it checks the id editor and the name Editor, and an empty `iconName` would go through. With the new head the same row also demands `wt-icon`. For a window of class Cls without any entry, the id and the name are both Cls, and the icon now has to be empty.

The live test needs little extra setup, because it already writes a probe entry and waits for its window to be in front. I add `Icon=wt-probe` to that entry. After the existing id and name checks, the test builds the expected `ListedApplication` from the values just verified, with process id 0 for the installed form. A copy with `getpid()` stands for the running form.

I use `contains` for both desktop-wide lists instead of comparing them whole. The private desktop may well have other entries installed or other windows open, and the test should not depend on them. Because `ListedApplication` has a defaulted equality, `contains` still compares process id, name, id and icon together, so a wrong icon fails as surely as a missing application.

The running list is asked through `QTRY_VERIFY`. The window manager maintains the client list separately from the active window, so I do not want to assume that both are updated at the same moment. The installed list and the single file depend on the entry alone, which is on disk before the workspace is created, so a plain `QVERIFY` is enough there.

The uninstall step at the end of that test gets matching negative checks. Once the file is removed, the running process may still be listed, but no longer under the probe's identity. The installed list must not hold the entry, and `applicationOfEntry()` must answer none for a path that no longer exists. These checks are not vacuous, because the same expressions were true just before the removal.

For the rules of the list itself, temporary folders are better than the desktop, since the whole result is then known. I use two folders, `home` before `usr`. The id `editor` exists in both, once as Mine with `wt-mine` and once as System with `wt-system`. Two more ids, `gone` and `helper`, are visible in `usr` but are overridden in `home` by `Hidden=true` and `NoDisplay=true`. A `Type=Link` entry must not be offered either.

With these files the list has to be exactly two lines: `editor|Mine|wt-mine` and `vendor-tool|Werkzeug|/opt/wt/tool.png`. The second line covers three things at once: the subfolder joined with a dash, the German name, and an icon given as a path. The order is safe to compare because the two visible entries lie in different folders and the contract promises scan order. I would not rely on the order of files within one folder.

`NoDisplay` differs from `Hidden` in a way that is easy to break. An entry that should not be offered can still describe a window that is open, so the test also asks `identify()` for the class helper and expects the name Quiet helper from the `home` entry. If someone later dropped such entries while reading the folders, the list would still look right, but this check would fail.

The list must also follow changes. Removing `editor.desktop` from `home` should uncover the one in `usr`, so the test then looks for `editor|System|wt-system` and still expects two lines. Both entries now come from the same folder, which is why I check membership and size here and not the exact order.

Reading a single file gets its own table. The identity there has no application folders, so an answer can come from the given path alone. A file `vendor/tool.desktop` has to give the id tool, not vendor-tool, because only its file name counts. A hidden entry and a link give nothing, and the same path is asked before the file is written, when the answer must be none. I leave out a row for `NoDisplay`, since the contract for `readEntry()` speaks only of hidden entries and I do not want to fix a reading of it by guesswork.

For the comparisons I add a small helper, `linesOf`, which turns each `Listed` into its id, name and icon joined by a bar. Comparing the structs directly would work, but Qt Test probably has no text form for them, so a failure would say little. With a `QStringList` the failure shows the differing line. The opening comment should also mention the picker, because it describes what the two classes cover.

@@ -5,7 +5,8 @@
  * window of another process it starts this executable again, with WT_WORKSPACE_CHILD set to mark
  * the child. The second class needs no windows: it gives ApplicationIdentity desktop entries in
  * temporary folders and checks which one it picks, when it reads the folders again and which
- * languages it takes from the environment.
+ * languages it takes from the environment. Both also check what the application picker is offered:
+ * the first on the live desktop, the second for entries in folders and for a single entry file.
  */
 #include "platform/linux/ApplicationIdentity.h"
 #include "platform/linux/X11Workspace.h"
@@ -76,6 +77,13 @@
 
 // The path with links resolved, put in place of @EXE@ in the desktop entries below.
 QString ownExecutable() { return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath(); }
+
+// Each application as "id|name|icon", so a failed comparison shows the entry that differs.
+QStringList linesOf(const QList<ApplicationIdentity::Listed>& applications) {
+    QStringList lines;
+    for (const ApplicationIdentity::Listed& app : applications) lines << app.id + "|" + app.name + "|" + app.iconName;
+    return lines;
+}
 }  // namespace
 
 // Runs inside the private desktop: Xvfb with openbox keeping _NET_ACTIVE_WINDOW.
@@ -138,7 +146,7 @@
         // The class just read from the window ties the entry to it. Exec names a program that does
         // not exist, so the match cannot come from the executable.
         QVERIFY(writeFile(entry, "[Desktop Entry]\nType=Application\nName=Wispertail Probe\n"
-                                 "Exec=/nonexistent/wt-probe %U\nStartupWMClass=" + cls + "\n"));
+                                 "Icon=wt-probe\nExec=/nonexistent/wt-probe %U\nStartupWMClass=" + cls + "\n"));
 
         ApplicationIdentity identity;  // the standard folders, from the environment
         X11Workspace workspace(identity);
@@ -147,11 +155,23 @@
         QCOMPARE(app.bundleIdentifier, QString("com.example.WtProbe"));
         QCOMPARE(app.localizedName, QString("Wispertail Probe"));
 
+        // The picker is offered it as an installed entry, which has no process id, and as the
+        // running process. The desktop may hold other applications, so only this one is looked for.
+        const ListedApplication installed{0, app.localizedName, app.bundleIdentifier, "wt-probe"};
+        ListedApplication running = installed;
+        running.processIdentifier = getpid();
+        QTRY_VERIFY(workspace.runningApplications().contains(running));
+        QVERIFY(workspace.installedApplications().contains(installed));
+        QVERIFY(workspace.applicationOfEntry(entry) == installed);
+
         // Uninstalled: the folder changed, so the next question no longer finds it.
         QVERIFY(QFile::remove(entry));
         app = *workspace.frontmostApplication();
         QCOMPARE(app.bundleIdentifier, cls);
         QCOMPARE(app.localizedName, cls);
+        QVERIFY(!workspace.runningApplications().contains(running));
+        QVERIFY(!workspace.installedApplications().contains(installed));
+        QVERIFY(!workspace.applicationOfEntry(entry));
     }
 
     void anotherProcessWindowBelongsToThatProcess() {
@@ -286,7 +306,7 @@
 
         // The head shared by entries that count as applications; a row that needs another Type
         // writes its own.
-        const QString app = "[Desktop Entry]\nType=Application\n";
+        const QString app = "[Desktop Entry]\nType=Application\nIcon=wt-icon\n";
         QTest::newRow("no entry: the class")
             << QVariantMap{} << true << "inst" << "Cls" << QStringList{} << "Cls" << "Cls";
         QTest::newRow("no class: the instance")
@@ -401,6 +421,8 @@
         // Works out from the names whether an entry was used. A new row must therefore not give
         // its entry a Name equal to the class or the instance.
         QCOMPARE(result.fromDesktopEntry, name != wmClass && name != instance);
+        // The shared head of the entries sets the icon; without an entry there is none.
+        QCOMPARE(result.iconName, result.fromDesktopEntry ? QString("wt-icon") : QString());
     }
 
     void foldersAreReadAgainOnlyWhenTheyChange() {
@@ -455,6 +477,71 @@
         // only if a folder changed so shortly before its scan is read again anyway.
         QVERIFY(setFolderTime(dir, now));
         QCOMPARE(identity.identify(0, "inst", "cls").localizedName, QString("Quick"));
+    }
+
+    void applicationsAreTheEntriesToBeShown() {
+        QTemporaryDir root;
+        const QString home = root.path() + "/home/applications";
+        const QString usr = root.path() + "/usr/applications";
+        const QString head = "[Desktop Entry]\nType=Application\n";
+        // The same id in both folders: the earlier folder decides.
+        QVERIFY(writeFile(home + "/editor.desktop", head + "Name=Mine\nIcon=wt-mine\n"));
+        QVERIFY(writeFile(usr + "/editor.desktop", head + "Name=System\nIcon=wt-system\n"));
+        // Hidden and NoDisplay in the earlier folder both keep the later entry out of the list.
+        QVERIFY(writeFile(home + "/gone.desktop", head + "Name=Gone\nHidden=true\n"));
+        QVERIFY(writeFile(usr + "/gone.desktop", head + "Name=System gone\n"));
+        QVERIFY(writeFile(home + "/helper.desktop", head + "Name=Quiet helper\nNoDisplay=true\n"));
+        QVERIFY(writeFile(usr + "/helper.desktop", head + "Name=System helper\n"));
+        QVERIFY(writeFile(usr + "/link.desktop", "[Desktop Entry]\nType=Link\nName=Link\n"));
+        QVERIFY(writeFile(usr + "/vendor/tool.desktop",
+                          head + "Name=Tool\nName[de]=Werkzeug\nIcon=/opt/wt/tool.png\n"));
+
+        ApplicationIdentity identity({home, usr}, QStringList{"de"});
+        // One visible entry per folder, so the order does not depend on how a folder is listed.
+        const QStringList expected{"editor|Mine|wt-mine", "vendor-tool|Werkzeug|/opt/wt/tool.png"};
+        QCOMPARE(linesOf(identity.applications()), expected);
+        // NoDisplay only keeps an entry out of the list; it still names a window.
+        QCOMPARE(identity.identify(0, "inst", "helper").localizedName, QString("Quiet helper"));
+
+        // Without the user's own entry the one of the later folder appears.
+        QVERIFY(QFile::remove(home + "/editor.desktop"));
+        const QStringList later = linesOf(identity.applications());
+        QCOMPARE(later.size(), 2);
+        QVERIFY(later.contains(QString("editor|System|wt-system")));
+    }
+
+    void oneEntryFileIsReadByItself_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("content");
+        // As linesOf gives it; empty when the file offers no application.
+        QTest::addColumn<QStringList>("expected");
+        const QString head = "[Desktop Entry]\nType=Application\n";
+        QTest::newRow("an application")
+            << "org.example.Tool.desktop" << head + "Name=Tool\nIcon=wt-tool\n"
+            << QStringList{"org.example.Tool|Tool|wt-tool"};
+        QTest::newRow("the Name of the user's language, no Icon")
+            << "tool.desktop" << head + "Name=Tool\nName[de]=Werkzeug\n" << QStringList{"tool|Werkzeug|"};
+        // Unlike in a scan, the subfolder is no part of the id.
+        QTest::newRow("the id is the file name alone")
+            << "vendor/tool.desktop" << head + "Name=Tool\nIcon=wt-tool\n" << QStringList{"tool|Tool|wt-tool"};
+        QTest::newRow("a hidden entry") << "tool.desktop" << head + "Name=Tool\nHidden=true\n" << QStringList{};
+        QTest::newRow("not an application")
+            << "tool.desktop" << "[Desktop Entry]\nType=Link\nName=Link\n" << QStringList{};
+    }
+    void oneEntryFileIsReadByItself() {
+        QFETCH(QString, file);
+        QFETCH(QString, content);
+        QFETCH(QStringList, expected);
+
+        QTemporaryDir root;
+        const QString path = root.path() + "/" + file;
+        // No folders to scan: the answer can come only from the file itself.
+        ApplicationIdentity identity(QStringList{}, QStringList{"de"});
+        QVERIFY(!identity.readEntry(path));
+        QVERIFY(writeFile(path, content));
+        QList<ApplicationIdentity::Listed> found;
+        if (const auto listed = identity.readEntry(path)) found << *listed;
+        QCOMPARE(linesOf(found), expected);
     }
 
     void languagesFromTheEnvironment_data() {
